The sample checks for file settings only ever write into an empty directory. Nothing there shows that a sample run leaves an existing output file alone, or that `--overwrite` replaces it completely. The settings check likewise saves to a fresh path just once. Please cover these repeat runs for every sample file setting, and a second save of the settings file. The change settings also share one test, so a database that writes the wrong number of files hides the results of those after it. Each database should pass or fail under its own test name.

The sample test for file settings makes a `QTemporaryDir`, runs the batch tool into it, and compares the directory listing and the bytes with the expected files. The directory is always new, so these checks describe only a first run. People usually generate again into the folder they used last time, and that is where an output file can be lost or left half old.

The batch command documents its exit status: 0 when the run finished, 1 when it stopped, and an existing file without `--overwrite` is one of the reasons given for stopping. That gives me two outcomes to pin down without guessing. Without the option, the status is 1 and the file that was there keeps its bytes. With the option, the status is 0 and the directory ends up exactly as after a first run.

The obstacle in the present helper is small. `runSample` expects status 0 itself and returns only the standard output, so a run that is supposed to stop cannot go through it. I give it an `expectedStatus` parameter with the default 0. The two existing calls keep their meaning, and the messages still appear when the status is not the one wanted. The comment that speaks of a nonzero status has to change with it.

I consider returning the status, the output and the messages together in a small struct, so that each test checks the status itself. That would repeat the same status check at every call that expects success, and only one new test needs a different value. The parameter is the smaller step.

For the stopping case, I put one existing file in the directory and run once for each file of the setting, each time in a new directory. The Markdown setting writes four files, so the existing file is in turn `顧客マスタ.md`, `商品マスタ.md`, `注文.md` and `注文明細.md`. This matters because a check made only for the first file of a run would pass a test that only ever places the first file.

Take `注文.md` holding `kept\r\n`. Under the present lines no run meets such a file, so a program that replaced it would still pass this test. Under the new lines the run must return 1 and `readBytes` must still give `kept\r\n`; a replaced file fails with its name in the message.

I deliberately say nothing about the other files of a stopped run. The tool may write the files that come before the existing one, or it may look at all of them first. The documented status does not settle this, so an expectation there would only fix an accident of the implementation.

For the `--overwrite` case, every output file exists beforehand, and its content is the expected bytes followed by `stale\r\n`. The old file is therefore seven bytes longer than the right one. If the file were opened and rewritten without being cut to its new length, the beginning would be right and the tail would remain, and the byte comparison would catch it. An arbitrary short old content would not reveal that fault.

After such a run the directory must satisfy the same conditions as after a first run: the same names, no others, and the same bytes. I therefore move that comparison out of the existing test into a function that takes the setting and the output directory. The checks stay as they are, including the sorted names and the report of the first differing line. The existing test still joins the expected files in the order of `files` and compares them with what `--stdout` prints.

The change settings have a different weakness. One test loops over five databases, and inside the loop `ASSERT_EQ(written.size(), 1)` returns from the whole test function. If the second database writes two files, the remaining three are never run, and the report shows a single failed test for all of them.

Turning the `ASSERT_EQ` into an expectation would not be enough, because the next lines index `written[0]`, which is invalid for an empty list. A `continue` after a manual check would work but would still leave a single result. A parameterised test fits better, since the file settings already use one: the assertion then ends only its own database. In the example above, the second database fails alone and the other four are still run and reported.

The parameter can be the plain database name, because the setting name is built from it by appending ` (変更)`. One of the five names contains a space, which is not allowed in a gtest name, so the name generator removes spaces. The expected status stays 1, since the two workbook versions differ, and the script is still looked up by the name of the one file written. Anyone who filters on `SampleChangeSettings.WriteTheExpectedScripts` will have to use the new name, as the suite becomes `SampleChangeTest` under the `SampleSettings` prefix.

I leave existing files out of the change test. Its normal status is already 1, so the status could not tell a stop from an ordinary difference, and a check would rest on less than it does for the file settings.

The settings round trip gets the same treatment as the output files. At present a temporary `SettingsFile` saves once to a path where nothing exists. `SettingsFile` promises a backup copy only for a file that the object did not itself write or read whole. With a named object saving twice, the second save must give the same bytes again and leave `tavrune.dat` as the single file in the directory. A needless `tavrune.dat.bak` would show up in that listing. The object has to be the same for both saves, because a fresh one would not know the file and would rightly keep a copy.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample settings file against the files kept under samples/expected. A parameterised
- * test runs tavrune-batch in-process for each sample file setting, once writing into a temporary
- * directory and once to standard output, and compares bytes. Another test runs each change setting
- * between the two sample workbooks. A last test loads and saves the settings file and requires the
- * same bytes back, with the file settings in a fixed order.
+ * test runs tavrune-batch in-process for each sample file setting, writing into a temporary
+ * directory and to standard output, and compares bytes; it also runs where output files exist
+ * already, with and without --overwrite. Another one runs each change setting between the two
+ * sample workbooks. A last test loads the settings file, saves it twice and requires the same
+ * bytes back, with the file settings in a fixed order.
  */
 #include "cli/batch_command.h"
 #include "settings/settings_file.h"
@@ -19,6 +20,7 @@
 
 using namespace tavrune;
 using test::readBytes;
+using test::writeBytes;
 
 namespace {
 
@@ -52,6 +54,10 @@
      {u"顧客マスタ.md"_qs, u"商品マスタ.md"_qs, u"注文.md"_qs, u"注文明細.md"_qs}},
 };
 
+// The databases with a sample change setting, which is named "<database> (変更)".
+const std::vector<const char*> kChangeDatabases = {"Oracle", "PostgreSQL", "MySQL", "SQL Server",
+                                                   "SQLite"};
+
 // Lets gtest print a parameter by its setting name in failure messages.
 void PrintTo(const SampleSetting& setting, std::ostream* out)
 {
@@ -63,22 +69,23 @@
     return QDir(kSamples + u"/expected/"_qs + setting.expectedDir).filePath(file);
 }
 
-// Runs tavrune-batch in-process with the sample settings and workbook; its
-// standard output.
-QByteArray runSample(const SampleSetting& setting, const QStringList& options)
+// Runs tavrune-batch in-process with the sample settings and workbook and checks
+// its exit status; its standard output.
+QByteArray runSample(const SampleSetting& setting, const QStringList& options,
+                     int expectedStatus = 0)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString messages;
     QTextStream err(&messages);
     // Output goes to the buffer and messages to a string, which is shown when the status is
-    // nonzero.
+    // not the expected one.
     const int status = runBatchCommand(
         QStringList{u"tavrune-batch"_qs, u"--settings"_qs, kSettings, u"--file"_qs, setting.name} +
             options + QStringList{kWorkbook},
         buffer, err);
     err.flush();
-    EXPECT_EQ(status, 0) << messages.toStdString();
+    EXPECT_EQ(status, expectedStatus) << messages.toStdString();
     return buffer.data();
 }
 
@@ -104,54 +111,88 @@
     return {};
 }
 
-using SampleSettingTest = testing::TestWithParam<SampleSetting>;
-
-TEST_P(SampleSettingTest, WritesTheExpectedFilesByTheirNamesAndInSheetOrderToStandardOutput)
-{
-    QTemporaryDir dir;
-    runSample(GetParam(), {u"--output-dir"_qs, dir.path()});
-    QStringList expectedNames = GetParam().files;
+// Expects in outputDir the files of the setting and no others, each with the bytes
+// kept below samples/expected/.
+void expectOnlyExpectedFiles(const SampleSetting& setting, const QString& outputDir)
+{
+    QStringList expectedNames = setting.files;
     // The directory listing is sorted by name, so the expected names are sorted too.
     expectedNames.sort();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expectedNames);
+    EXPECT_EQ(QDir(outputDir).entryList(QDir::Files, QDir::Name), expectedNames);
+    for (const QString& file : setting.files) {
+        const QByteArray written = readBytes(QDir(outputDir).filePath(file));
+        const QByteArray expected = readBytes(expectedPath(setting, file));
+        EXPECT_TRUE(written == expected)
+            << file.toStdString() << ", " << firstDifference(written, expected);
+    }
+}
+
+using SampleSettingTest = testing::TestWithParam<SampleSetting>;
+// The parameter is the database's name.
+using SampleChangeTest = testing::TestWithParam<const char*>;
+
+TEST_P(SampleSettingTest, WritesTheExpectedFilesByTheirNamesAndInSheetOrderToStandardOutput)
+{
+    QTemporaryDir dir;
+    runSample(GetParam(), {u"--output-dir"_qs, dir.path()});
+    expectOnlyExpectedFiles(GetParam(), dir.path());
     QByteArray all;
     for (const QString& file : GetParam().files) {
-        const QByteArray written = readBytes(QDir(dir.path()).filePath(file));
-        const QByteArray expected = readBytes(expectedPath(GetParam(), file));
-        EXPECT_TRUE(written == expected)
-            << file.toStdString() << ", " << firstDifference(written, expected);
         // The expected files joined in sheet order are what --stdout must print.
-        all += expected;
+        all += readBytes(expectedPath(GetParam(), file));
     }
     const QByteArray out = runSample(GetParam(), {u"--stdout"_qs});
     EXPECT_TRUE(out == all) << "standard output, " << firstDifference(out, all);
 }
 
+TEST_P(SampleSettingTest, StopsWithoutOverwriteAndKeepsWhicheverFileExists)
+{
+    const QByteArray kept = "kept\r\n";
+    // One run per output file, so that the existing file stands at each place in sheet order.
+    for (const QString& file : GetParam().files) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        writeBytes(path, kept);
+        runSample(GetParam(), {u"--output-dir"_qs, dir.path()}, 1);
+        EXPECT_EQ(readBytes(path), kept) << file.toStdString();
+    }
+}
+
+TEST_P(SampleSettingTest, ReplacesExistingFilesWholeWithOverwrite)
+{
+    QTemporaryDir dir;
+    for (const QString& file : GetParam().files) {
+        // Longer than the new content, so that a tail left from the old file shows.
+        writeBytes(dir.filePath(file), readBytes(expectedPath(GetParam(), file)) + "stale\r\n");
+    }
+    runSample(GetParam(), {u"--output-dir"_qs, dir.path(), u"--overwrite"_qs});
+    expectOnlyExpectedFiles(GetParam(), dir.path());
+}
+
 // Every sample change setting writes from the previous sample workbook to the
 // current one what samples/make_expected.sh keeps in samples/expected/changes.
-TEST(SampleChangeSettings, WriteTheExpectedScripts)
-{
-    for (const char* database : {"Oracle", "PostgreSQL", "MySQL", "SQL Server", "SQLite"}) {
-        QTemporaryDir dir;
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QString messages;
-        QTextStream err(&messages);
-        // --diff with a change setting compares the previous sample workbook with the current one.
-        const int status = runBatchCommand(
-            {u"tavrune-batch"_qs, u"--settings"_qs, kSettings, u"--diff"_qs, u"--change"_qs,
-             QString::fromUtf8(database) + u" (変更)"_qs, u"--output-dir"_qs, dir.path(),
-             kSamples + u"/table_definitions_previous.xlsx"_qs, kWorkbook},
-            out, err);
-        err.flush();
-        EXPECT_EQ(status, 1) << messages.toStdString(); // the versions differ
-        const QStringList written = QDir(dir.path()).entryList(QDir::Files);
-        ASSERT_EQ(written.size(), 1) << database;
-        // The expected script is looked up by the name of the one file written.
-        const QByteArray expected = readBytes(kSamples + u"/expected/changes/"_qs + written[0]);
-        const QByteArray actual = readBytes(dir.filePath(written[0]));
-        EXPECT_TRUE(actual == expected) << database << ", " << firstDifference(actual, expected);
-    }
+TEST_P(SampleChangeTest, WritesTheExpectedScript)
+{
+    QTemporaryDir dir;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString messages;
+    QTextStream err(&messages);
+    // --diff with a change setting compares the previous sample workbook with the current one.
+    const int status = runBatchCommand(
+        {u"tavrune-batch"_qs, u"--settings"_qs, kSettings, u"--diff"_qs, u"--change"_qs,
+         QString::fromUtf8(GetParam()) + u" (変更)"_qs, u"--output-dir"_qs, dir.path(),
+         kSamples + u"/table_definitions_previous.xlsx"_qs, kWorkbook},
+        out, err);
+    err.flush();
+    EXPECT_EQ(status, 1) << messages.toStdString(); // the versions differ
+    const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(written.size(), 1) << messages.toStdString();
+    // The expected script is looked up by the name of the one file written.
+    const QByteArray expected = readBytes(kSamples + u"/expected/changes/"_qs + written[0]);
+    const QByteArray actual = readBytes(dir.filePath(written[0]));
+    EXPECT_TRUE(actual == expected)
+        << written[0].toStdString() << ", " << firstDifference(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleSettings, SampleSettingTest, testing::ValuesIn(kSampleSettings),
@@ -161,6 +202,12 @@
                              return std::string(info.param.id);
                          });
 
+INSTANTIATE_TEST_SUITE_P(SampleSettings, SampleChangeTest, testing::ValuesIn(kChangeDatabases),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             // A database's name may hold a space, which gtest does not allow.
+                             return QString::fromUtf8(info.param).remove(QChar(u' ')).toStdString();
+                         });
+
 // make_settings.py writes the file as the program itself would save it, the first
 // records where the README and other tests expect them.
 TEST(SampleSettings, KeepTheFirstRecordsInPlaceAndAddOneFileSettingPerOutput)
@@ -172,8 +219,14 @@
     QTemporaryDir dir;
     const QString saved = dir.filePath(u"tavrune.dat"_qs);
     // Saving what was loaded must reproduce the sample file byte for byte.
-    ASSERT_TRUE(SettingsFile(saved, interaction).saveSettingsFile(formats, files));
+    SettingsFile savedFile(saved, interaction);
+    ASSERT_TRUE(savedFile.saveSettingsFile(formats, files));
     EXPECT_EQ(readBytes(saved), readBytes(kSettings));
+    // A second save replaces the file that the same object has just written, so no copy of it
+    // is kept.
+    ASSERT_TRUE(savedFile.saveSettingsFile(formats, files));
+    EXPECT_EQ(readBytes(saved), readBytes(kSettings));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"tavrune.dat"_qs});
     ASSERT_EQ(formats.size(), 1);
     EXPECT_EQ(formats.first().Name, u"テーブル定義書"_qs);
     QStringList names;
